The folder row on the settings page shows the recording folder as it was when the row was built, or as last chosen through that row. The settings store is shared by every plugin instance in the process. When the folder is changed from another settings window, a row that is already open keeps the old path, so the user reads one folder while new recordings go to another. An open folder row should always show the folder currently in the store. If the stored value is empty, it should show the default folder's path rather than the placeholder text.

The constructor of QVLocationSelectorComponent reads REC_FOLDER_DIR from the store twice and puts the second result into directoryLabel. The other place that sets the text is folderChosen, which writes the chosen path into its own label and then into the store. Both serve only the row they run in. Nothing in these lines tells a second row that the value has changed.

That matters because SettingsManager::getInstance() is one store for the whole process, and a host normally loads all instances of a plugin into one process. Two settings windows can therefore be open on the same setting. The row exists to tell the user where takes are saved, and in this situation it tells them the wrong place.

Take two rows, A and B, both built while the store holds "/home/me/Takes". The user picks "/mnt/usb/Riffs" in B. Under the present lines B shows "/mnt/usb/Riffs", the store holds "/mnt/usb/Riffs", and A still shows "/home/me/Takes" although the next take is saved to the new folder. Under the new lines the write in B makes the store run A's callback, A reads the store again, and both labels show "/mnt/usb/Riffs".

The store already offers what is needed: addOnSettingsChangeCallback registers a callback for a key under an owner, and removeCallbacks drops everything registered by that owner. Re-reading the value at chosen moments, such as on layout or when Browse is clicked, would be simpler, but the label would stay wrong until one of those moments came. A callback corrects it at the time of the change, so I prefer that.

The delicate part is lifetime. The callback captures the row, so it must be gone from the store before the row is. I put the registration into a small class, FolderSettingWatch, which registers itself as owner in its constructor and removes its callbacks in its destructor. Each watch is a separate owner, so closing one window cannot remove the callback of another row. Copying is disabled, because a copy would be an owner that never registered anything.

The row needs to hold that object without a change to its declaration. The click handler of pickerButton is stored in the row's own button, so capturing the watch there through a shared_ptr gives it the right lifetime: it ends when the button is destroyed with the row. A shared_ptr is needed rather than a unique_ptr because std::function requires a copyable callable. directoryLabel is destroyed shortly before the button, but a callback could only slip in between from another thread, and settings are probably written on the message thread alone.

Shutdown needs care as well. The store is a singleton deleted at shutdown, and it may go before the last row does. The destructor therefore uses getInstanceWithoutCreating and does nothing when the store no longer exists, since its callbacks went with it. Calling getInstance there could create a fresh store during shutdown just to remove nothing from it.

The text to show now comes from one function, getShownFolderPath, used by the constructor, the callback and folderChosen. It returns the stored string unchanged, or the full path of defaultFolder when that string is empty. At present the empty case gives "DIRECTORY_PATH", which means nothing to a user. The constructor stores the default when it finds nothing, so the placeholder hardly ever appears today, but a live row could meet an empty value later. The recording side uses the default folder when none is set, so that path is the truthful one to show.

In folderChosen I store first and then set the label from the store. For a choice of "/home/me/My Takes" the label and the store both end up with exactly that string, as they do now, with its capitals untouched. The callback has probably set the same text already by then, but the explicit call keeps the row correct even if the store skips its callbacks for an unchanged value. A cancelled chooser still returns before either step, so it changes neither the label nor the store.

A test should build two rows, call folderChosen on one with a real folder, and expect the other's directoryLabel to show that path. Another should write REC_FOLDER_DIR directly through the store and expect an existing row to follow, then set it to an empty string and expect the default folder's path. A third should destroy one row and write the setting again, to check that the remaining row still updates and that no callback reaches the destroyed one. Whether removeSetting also runs the callbacks still has to be checked; the empty-string case does not depend on it.

@@ -4,6 +4,10 @@
 #include "modules/QV_core/processor/QVIdentifiers.h"
 #include "modules/QV_core/settings/SettingsManager.h"
 #include "modules/QV_core/ui/ImageAssets.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 //==============================================================================
 QVOggInfoIconComponent::QVOggInfoIconComponent() : image (getQVImageFromAssets ("info"))
@@ -77,6 +81,39 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Runs a callback on every change of one setting for as long as the watch lives. The store groups callbacks by
+    owner; each watch is an owner of its own, so it takes away only what it registered. */
+class FolderSettingWatch : public SettingsManager::Listener
+{
+public:
+    FolderSettingWatch (const juce::String& key, std::function<void()> onChange)
+    {
+        SettingsManager::getInstance()->addOnSettingsChangeCallback (this, key, std::move (onChange));
+    }
+
+    ~FolderSettingWatch() override
+    {
+        // At shutdown the store may go first, and its callbacks with it; no new one must be made for this.
+        if (auto* store = SettingsManager::getInstanceWithoutCreating())
+            store->removeCallbacks (this);
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (FolderSettingWatch)
+};
+
+/** The path the folder row shows: the stored one as it stands, or the default folder's when none is stored,
+    since that is where recordings go then. */
+juce::String getShownFolderPath (const juce::File& defaultFolder)
+{
+    const auto stored = SettingsManager::getInstance()->getStringSettingFor (REC_FOLDER_DIR);
+    return stored.isEmpty() ? defaultFolder.getFullPathName() : stored;
+}
+} // namespace
+
+//==============================================================================
 QVLocationSelectorComponent::QVLocationSelectorComponent (const juce::String& title)
     : QVBaseSettingsComponent (title), defaultFolder (RecordingManager::getDefaultRecordingFolder())
 {
@@ -94,10 +131,16 @@
     if (store->getStringSettingFor (REC_FOLDER_DIR).isEmpty())
         store->setStringSetting (REC_FOLDER_DIR, defaultFolder.getFullPathName());
 
-    pickerButton.onClick = [this] { openRecFolderPicker(); };
+    const auto showStoredFolder = [this] {
+        directoryLabel.setText (getShownFolderPath (defaultFolder), juce::dontSendNotification);
+    };
+    showStoredFolder();
 
-    const auto stored = store->getStringSettingFor (REC_FOLDER_DIR);
-    directoryLabel.setText (stored.isEmpty() ? juce::String ("DIRECTORY_PATH") : stored, juce::dontSendNotification);
+    // The store is shared by every instance, so another settings window can change the folder while this row is
+    // up. The button's handler keeps the watch, which so ends with the row.
+    pickerButton.onClick = [this, watch = std::make_shared<FolderSettingWatch> (REC_FOLDER_DIR, showStoredFolder)] {
+        openRecFolderPicker();
+    };
 
     pickerButton.setName (names->recordingFolder.name);
     pickerButton.setDescription (names->recordingFolder.description);
@@ -142,7 +185,6 @@
         return;
 
     // Shown exactly as stored: folder names are case-sensitive here, and a capitalised path names another folder.
-    const auto path = result.getLocalFile().getFullPathName();
-    directoryLabel.setText (path, juce::dontSendNotification);
-    SettingsManager::getInstance()->setStringSetting (REC_FOLDER_DIR, path);
+    SettingsManager::getInstance()->setStringSetting (REC_FOLDER_DIR, result.getLocalFile().getFullPathName());
+    directoryLabel.setText (getShownFolderPath (defaultFolder), juce::dontSendNotification);
 }
